wstr_CompareWord matches a search pattern against a name, but it treats typographic punctuation as unrelated to the plain characters people type. A pattern with "'" misses a name written with U+2019, a blank or "-" misses an en dash, and a no-break space after the match does not count as a word end. Please make common typographic blanks, dashes and apostrophes equivalent to the plain blank, "-" and "'", in the text and in the pattern, for matching, for the gap rule and for outWholeWord. Units that still differ must keep today's sign, so names stay findable without disturbing ordering.

wstr_CompareWord upper-cases one unit of the pattern and one of the text with wchar_ToUpper and accepts the pair in two cases: the results are equal, or the pattern unit is a blank and isWordGap accepts the text unit. isWordGap knows "-", ".", the round brackets and the square brackets, and nothing else. Anything outside those two cases ends the comparison with -1 or 1.

That is too strict for names that were typeset rather than typed. A name may carry U+2019 where a keyboard gives "'", an en dash where it gives "-", or a no-break space where it gives a blank. Upper-casing is about letters, so I expect wchar_ToUpper to leave these units alone, and the function then sees two different values. The search query code compares the result with 0 to decide whether a text passes, so such a name is silently left out of the results.

Take the pattern "O'NEILL" against the text "O’Neill", where the apostrophe in the text is U+2019. The "O" matches, then p is 0x27 and t is 0x2019. They are not equal and p is not a blank, so the present lines return 1. With the typographic form reduced to its plain unit, both sides give 0x27, the rest matches letter by letter, and the result is 0 with outWholeWord 1, because the text ends there.

The blank has the same trouble in two places. The pattern "x ray" against "x–ray" with an en dash reaches p = 0x20 and t = 0x2013; isWordGap rejects 0x2013 and the result is 1, although the same name with a plain "-" gives 0. The second place is the flag: the pattern "main" against "Main Street" with U+00A0 between the words returns 0 today, but outWholeWord becomes 0 because the flag accepts only the terminator and u' '. With the new rule the first example gives 0, and the flag in the second becomes 1.

I want one small helper in the anonymous namespace, plainPunctuation, which maps a typographic blank, dash or apostrophe to its plain unit and returns any other unit unchanged. A switch with a comment on each case is easy to read and to extend. It covers four blanks, seven dashes including the minus sign, and three apostrophe forms. I keep the set to forms that stand for exactly one keyboard character, so double quotation marks and the ellipsis stay outside it.

The obvious alternative is to put the mapping into wchar_ToUpper, but its header says that search keys rely on those tables being stable, and wstr_HasPrefixNoCase folds with the same function. Changing the tables would therefore reach well beyond word matching. Another way is to normalise the whole text and pattern before comparing them, but the header promises that none of these functions allocates. Mapping unit by unit inside the loop avoids both problems and leaves the signature as it is.

Adding the dashes to isWordGap alone would be shorter, but it would solve only part of the problem. It would help a blank in the pattern, while "-" against an en dash and "'" against U+2019 would still fail. It would also do nothing for a no-break space in the pattern, since the gap rule tests for u' '. If both units are reduced first, isWordGap needs no new characters, and I only have to say in its comment that it receives the plain form.

The sign needs care. If I ordered the units by their plain forms, a pair that still differs could change from 1 to -1: an en dash in the text against "A" in the pattern is 0x2013 against 0x41 today, but would become 0x2D against 0x41. So I use the plain forms only to decide whether the pair matches, and I keep t < p on the upper-cased units for the sign. Some results do change from 1 or -1 to 0, which is the purpose. A caller that searches a sorted list by the sign would have to be checked, although the gap rule already gives it the same kind of equality.

The gap rule stays one-way. A "-" in the pattern against a blank in the text still gives -1, and so does an en dash in the pattern, because its plain form is "-" and not a blank. A no-break space in the pattern now behaves as a typed blank does, so it also accepts "." or "(" in the text. The early p == t test stays first, which means that pairs equal today never depend on the new mapping.

A test should pin down the apostrophe in both directions, "-" against an en dash, a blank against an en dash, and a no-break space on either side. It should also check that outWholeWord is 1 before U+00A0 and still 0 when a letter follows. Two negative cases matter as well: an en dash in the pattern against a blank gives -1, and an en dash in the text against "A" still gives 1.

@@ -1,5 +1,6 @@
 // Comparisons of narrow texts (folded with the code page 1251 table) and of
-// wide texts (the program's own or the system's upper-casing).
+// wide texts (the program's own or the system's upper-casing). The word comparison also takes
+// typographic blanks, dashes and apostrophes for the plain ones.
 
 #include "kwlib/text/text.h"
 #include "kwlib/text/text_ops.h"
@@ -14,6 +15,8 @@
 unsigned char exactNarrow(char c) { return static_cast<unsigned char>(c); }
 
 // Consulted by wstr_CompareWord for units of the text, and only where the pattern holds a blank.
+// It is given the plain form of the unit (see plainPunctuation), so "-" stands for the typographic
+// dashes too.
 bool isWordGap(char16_t c) {
   return c == u'-' || c == u'.' || c == u'(' || c == u')' || c == u'[' || c == u']';
 }
@@ -25,6 +28,32 @@
   while (*p == u'/')
     while (*p && *p != u' ' && *p != u'(' && *p != u'^') ++p;
   return p;
+}
+
+// Gives the plain keyboard unit for a typographic blank, dash or apostrophe and returns any other
+// unit unchanged. Kept apart from wchar_ToUpper, whose tables must stay stable for search keys.
+char16_t plainPunctuation(char16_t c) {
+  switch (c) {
+    case u'\u00A0':  // no-break space
+    case u'\u2007':  // figure space
+    case u'\u2009':  // thin space
+    case u'\u202F':  // narrow no-break space
+      return u' ';
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2012':  // figure dash
+    case u'\u2013':  // en dash
+    case u'\u2014':  // em dash
+    case u'\u2015':  // horizontal bar
+    case u'\u2212':  // minus sign
+      return u'-';
+    case u'\u02BC':  // modifier letter apostrophe
+    case u'\u2018':  // left single quotation mark
+    case u'\u2019':  // right single quotation mark
+      return u'\'';
+    default:
+      return c;
+  }
 }
 
 }  // namespace
@@ -127,6 +156,9 @@
 // Returns 0 when the pattern is a prefix of the text. Pattern "x ra" against "x-ray 2" gives 0
 // with outWholeWord 0, while "x ray" gives 1. outWholeWord is written only on a match, so a caller
 // must not read it after another result.
+// Typographic blanks, dashes and apostrophes match their plain forms on either side: pattern
+// "o'neill" matches a text written with U+2019, and a no-break space after the match ends a word
+// as a blank does.
 int wstr_CompareWord(const char16_t* text, const char16_t* pattern, int* outWholeWord) {
   if (!text) text = u"";
   if (!pattern) pattern = u"";
@@ -134,12 +166,18 @@
   for (; pattern[i]; ++i) {
     if (!text[i]) return -1;
     const char16_t p = wchar_ToUpper(pattern[i]), t = wchar_ToUpper(text[i]);
+    if (p == t) continue;
+    const char16_t plainP = plainPunctuation(pattern[i]), plainT = plainPunctuation(text[i]);
+    if (plainP == plainT) continue;
     // The gap rule works one way: a blank in the pattern accepts "-" in the text, but "-" in the
-    // pattern does not accept a blank.
-    if (p == t || (p == u' ' && isWordGap(text[i]))) continue;
+    // pattern does not accept a blank. Typographic forms follow the same rule.
+    if (plainP == u' ' && isWordGap(plainT)) continue;
+    // The plain forms only decide whether the units match; the sign comes from the upper-cased
+    // units, so an en dash still sorts after the letters of the Latin alphabet.
     return t < p ? -1 : 1;
   }
-  if (outWholeWord) *outWholeWord = (text[i] == 0 || text[i] == u' ') ? 1 : 0;
+  const bool wordEnds = text[i] == 0 || plainPunctuation(text[i]) == u' ';
+  if (outWholeWord) *outWholeWord = wordEnds ? 1 : 0;
   return 0;
 }
 
